The library's start and stop are two long hand-written sequences. A package's place in the start order, the number its failure passes to zr_library_unwind and the threshold from which it is stopped are kept apart, and nothing checks that they agree. One wrong number compiles, and shows only when a start fails: a package that never started is stopped, or a running one is left behind.

Describe each package's start and stop together, and have the build reject numbers that do not fit. The steps, their names and order, the stage numbers and the results must stay as they are.

Today zr_library_initialise is a straight run of calls. Each stage announces itself with step, does its work and, if it can fail, tests fails with a literal number and passes the same literal to zr_library_unwind. The unwind is a second straight run in the opposite order, with its own literals: 14 for secure sockets, 13 for the huge pool, 9 for regular expressions, 8 for threads, and so on down to 2 for sockets.

The two runs depend on a rule that no line enforces. When a stage fails with number F, every package started before it needs a threshold of at most F, and its own threshold must lie above F. The comment above the unwind states the second half of this in words, but the compiler sees only unrelated integers.

A slip is easy to make and hard to notice. Suppose the mutex package's test in the unwind read stage >= 5 instead of stage >= 6. An ordinary start and a full stop would behave exactly as before, because the full stop passes 14. Only a failed mutex start would differ: it passes 5, and the unwind would then call zr_mutex_package_finalise for a package that never started.

I want one row per stage that holds the start step's name, the start routine, the number of its failure, and the stop step's name, routine and threshold. The start walks the rows forwards and the unwind walks them backwards, so the stop order follows from the start order. That matches the present code, where the nine stop steps are the reverse of the corresponding start steps.

Deriving a single number from the row's position would look tidier, but it would change what the numbers mean. The thread package stops from 8, the random generator fails as 8, regular expressions stop from 9, and the huge pool fails as 12. zr_library_unwind is declared in the header and takes these numbers, and zr_library_set_probe takes the failure numbers, so renumbering could break a caller. I therefore keep two explicit columns, fails_as and stops_from, with today's values.

Some stages cannot fail: their routines return void. Wrapping those in functions that always return true would blur the difference, and a false from a stage without a number would unwind nothing. I prefer two pointers, start for a void routine and try_start for one that returns bool, with exactly one of them set. A row has a fails_as number precisely when it has a try_start.

That split also matters for the probe. Its value 0 means that no stage is to fail, and rows that cannot fail hold 0 in fails_as. If the start loop compared the probe value with every row, a probe of 0 would make the error stacks stage fail. Since the loop calls fails only for a row with a try_start, 0 never matches, and values such as 3 or 4 go on having no effect.

The build check is a constexpr function that walks the rows in start order and remembers the last number it met. A fails_as must not be below that number, which means that all earlier thresholds are reached by this failure. A stops_from must be strictly above it, which keeps the package's own stop, and every later one, out of reach of the failure. The function also requires the last number not to exceed the one that zr_library_finalise passes, so a full stop reaches every package.

I check the present values against that rule by hand. The walk meets 1, 2, 2, 3, 4, 5, 5, 6, 8, 8, 9, 12, 13 and 14. The repeated values are always a threshold followed by a failure number, which the rule allows. With the mistaken mutex threshold from above, the walk has just taken 5 as the failure number, then meets a stops_from of 5, which is not above it, and the static_assert stops the build.

Most package routines can go into the rows directly, but a few need a small function. The socket start reports success as zero, while the mutex start reports failure as zero, so each gets a function that turns its result into true for success. The memory package takes two arguments, a reserve of 0 and ZR_MEM_NO_BUDGET. zr_huge_pool_finalise returns a bool that the unwind ignores today, so a void function calls it and goes on ignoring the result.

The error stacks need the most care. The start records whether they were already running and starts them only if they were not. The stop shuts them down unless they were found running and frames are still taken. I move both conditions unchanged into two functions beside the flag they share. The step name is still announced by the loop before the stop function runs, so the probe hears it even when the stacks stay up. zr_library_finalise still clears the flag first.

A failure at 12 shows that the behaviour holds. Today the start announces the huge pool start and calls zr_library_unwind(12), which skips 14 and 13 and then stops regular expressions, threads, mutexes, files, error stacks, memory and sockets. In the new loop the huge pool row has fails_as 12, so the same call is made. Walking backwards, the secure sockets row with 14 and the huge pool row with 13 are skipped, the random generator and object types rows have no stop, and the same seven steps follow in the same order.

A failure at 1 is the other end: the sockets start is announced, the failure passes 1, and no threshold is that low, so no stop step is heard and the result is false. The probe still stands before the real call, so a stage made to fail does not start at all. zulsim_engine.cpp and vfst2_library.cpp use the library through zr_library_initialise and zr_library_finalise, whose signatures and results stay the same.

The rule itself is covered at build time, so tests should pin the sequences. With the probe recording, a plain start followed by a stop should give the eleven start names and then the nine stop names, and a failure at each of 1, 2, 5, 8 and 12 should give exactly the stop names of the earlier packages in reverse. A probe value of 3 should leave the start successful, which guards the distinction between rows that can fail and rows that cannot.

@@ -23,7 +23,8 @@
 // stages one by one, and when one fails it passes a stage number to zr_library_unwind, which stops
 // the earlier ones in reverse; zr_library_finalise takes the same path with the highest number.
 // The start also copies the registry into the object table, where ot_dmp looks up the blocks it
-// walks. The table, its counts and the probe settings are file-wide state.
+// walks. The packages' order and their stage numbers stand in the constant array stages. The object
+// table, its counts and the probe settings are file-wide state.
 struct row {
     uint32_t guard;
     const char *name;
@@ -31,6 +32,24 @@
     zr_objtable_dump_t dump;
 };
 
+// One stage of the start, with the stop that undoes it.
+struct stage_row {
+    const char *start_name;
+    // Exactly one of the two is set: start for a stage that cannot fail, try_start for one that can.
+    void (*start)();
+    bool (*try_start)();
+    // The number a failure passes to zr_library_unwind; 0 for a stage that cannot fail.
+    uint32_t fails_as;
+    // Null, with a threshold of 0, when there is nothing to stop.
+    const char *stop_name;
+    void (*stop)();
+    // The threshold: zr_library_unwind stops the package for this number and every higher one.
+    uint32_t stops_from;
+};
+
+// The number of a full stop, which reaches every threshold.
+constexpr uint32_t full_stop = 14;
+
 row table[ZR_OBJTABLE_ROWS];
 uint32_t rows = 0;
 // Counts the additions ot_add turned down because the guard was already there; a full table is not
@@ -44,15 +63,48 @@
 bool errstack_found_running = false;
 void (*step_probe)(const char *) = nullptr;
 
+void start_errstacks() {
+    // A stack made before the start has started the package with the full area; starting it
+    // again would assert.
+    errstack_found_running = zr_errstack_is_initialised();
+    if (!errstack_found_running)
+        zr_errstack_initialise();
+}
+
+// The probe hears of this step even when frames in use keep the stacks running.
+void stop_errstacks() {
+    if (!errstack_found_running || zr_errstack_frames_taken() == 0)
+        zr_errstack_finalise();
+}
+
 void step(const char *name) {
     if (step_probe != nullptr)
         step_probe(name);
 }
 
-// Stands before the real call in each condition, so a stage that is made to fail does not start at
-// all and leaves nothing of its own to stop.
+// Stands before the real call in the start's condition, so a stage that is made to fail does not
+// start at all and leaves nothing of its own to stop. Asked only for stages with a try_start, whose
+// numbers are never 0, so a probe of 0 fails none.
 bool fails(uint32_t stage) {
     return failing_stage == stage;
+}
+
+bool try_sockets() {
+    return zr_miscsys_socket_startup() == 0;
+}
+
+bool try_memory() {
+    // The budget is 64-bit: no limit is the widest value, not the largest 32-bit one.
+    return zr_usebanks_initialise(0, ZR_MEM_NO_BUDGET);
+}
+
+bool try_mutexes() {
+    // Zero means failure here, the opposite of the socket start, where zero is success.
+    return zr_mutex_package_initialise() != 0;
+}
+
+void stop_huge_pool() {
+    zr_huge_pool_finalise();
 }
 
 void errstack_ot_dump(const void *stack, char *report) {
@@ -179,9 +231,60 @@
 // Counts the rows with a 0 guard too, so adding or removing a type means changing this number.
 static_assert(sizeof registry / sizeof registry[0] == 113);
 
+// The stages in the order of the start; the stop goes through them backwards.
+constexpr stage_row stages[] = {
+    {"sockets start", nullptr, try_sockets, 1,
+     "sockets stop", zr_miscsys_socket_cleanup, 2},
+    {"memory package start", nullptr, try_memory, 2,
+     "memory package stop", zr_usebanks_finalise, 3},
+    {"error stacks start", start_errstacks, nullptr, 0,
+     "error stacks stop", stop_errstacks, 4},
+    {"file package start", file_package_initialise, nullptr, 0,
+     "file package stop", file_package_finalise, 5},
+    {"mutex package start", nullptr, try_mutexes, 5,
+     "mutex package stop", zr_mutex_package_finalise, 6},
+    // The rows outlive a stop, so a later start without zr_objtable_reset adds none of them again
+    // and only raises the duplicate count.
+    {"object types", zr_objtable_register_types, nullptr, 0, nullptr, nullptr, 0},
+    {"thread package start", zr_thread_package_initialise, nullptr, 0,
+     "thread package stop", zr_thread_package_finalise, 8},
+    {"random generator start", nullptr, zr_hooks_random_initialise, 8, nullptr, nullptr, 0},
+    // The regular-expression allocator's own record goes before the memory is counted.
+    {"regular expressions start", zr_regexp_install_allocator, nullptr, 0,
+     "regular expressions stop", zr_regexp_remove_allocator, 9},
+    {"huge pool start", nullptr, zr_huge_pool_initialise, 12,
+     "huge pool stop", stop_huge_pool, 13},
+    {"secure sockets start", zr_hooks_secure_socket_initialise, nullptr, 0,
+     "secure sockets stop", zr_hooks_secure_socket_finalise, 14},
+};
+
+// True when each failure number reaches the thresholds of all earlier stages and neither its own
+// nor a later one, and a full stop reaches them all.
+constexpr bool stages_fit() {
+    uint32_t last = 1;
+    for (const stage_row &s : stages) {
+        if ((s.start == nullptr) == (s.try_start == nullptr) ||
+            (s.try_start == nullptr) != (s.fails_as == 0) ||
+            (s.stop == nullptr) != (s.stops_from == 0))
+            return false;
+        if (s.fails_as != 0) {
+            if (s.fails_as < last)
+                return false;
+            last = s.fails_as;
+        }
+        if (s.stops_from != 0) {
+            if (s.stops_from <= last)
+                return false;
+            last = s.stops_from;
+        }
+    }
+    return last <= full_stop;
+}
+static_assert(stages_fit());
+
 } // namespace
 
-// Only 1, 2, 5, 8 and 12 make a start fail, as those are the stages asked about; 0 and a null
+// Only the fails_as numbers in stages (1, 2, 5, 8 and 12) make a start fail; 0 and a null
 // function switch the probe off. Both values stay set until the next call.
 void zr_library_set_probe(uint32_t stage, void (*on_step)(const char *)) {
     failing_stage = stage;
@@ -192,104 +295,36 @@
 // to start is not stopped. For 5, a failed mutex package, the file package, error stacks, memory
 // and sockets are stopped in that order; for 1 nothing is done.
 void zr_library_unwind(uint32_t stage) {
-    if (stage >= 14) {
-        step("secure sockets stop");
-        zr_hooks_secure_socket_finalise();
-    }
-    if (stage >= 13) {
-        step("huge pool stop");
-        zr_huge_pool_finalise();
-    }
-    if (stage >= 9) {
-        // The regular-expression allocator's own record goes before the memory is counted.
-        step("regular expressions stop");
-        zr_regexp_remove_allocator();
-    }
-    if (stage >= 8) {
-        step("thread package stop");
-        zr_thread_package_finalise();
-    }
-    if (stage >= 6) {
-        step("mutex package stop");
-        zr_mutex_package_finalise();
-    }
-    if (stage >= 5) {
-        step("file package stop");
-        file_package_finalise();
-    }
-    if (stage >= 4) {
-        // The probe hears of this step even when frames in use keep the stacks running.
-        step("error stacks stop");
-        if (!errstack_found_running || zr_errstack_frames_taken() == 0)
-            zr_errstack_finalise();
-    }
-    if (stage >= 3) {
-        step("memory package stop");
-        zr_usebanks_finalise();
-    }
-    if (stage >= 2) {
-        step("sockets stop");
-        zr_miscsys_socket_cleanup();
+    for (uint32_t i = sizeof stages / sizeof stages[0]; i-- > 0;) {
+        const stage_row &s = stages[i];
+        if (s.stop == nullptr || stage < s.stops_from)
+            continue;
+        step(s.stop_name);
+        s.stop();
     }
 }
 
 // When it returns false the stages already started have been unwound, so the caller owes no
 // zr_library_finalise.
 bool zr_library_initialise() {
-    step("sockets start");
-    if (fails(1) || zr_miscsys_socket_startup() != 0) {
-        zr_library_unwind(1);
-        return false;
-    }
-    step("memory package start");
-    // The budget is 64-bit: no limit is the widest value, not the largest 32-bit one.
-    if (fails(2) || !zr_usebanks_initialise(0, ZR_MEM_NO_BUDGET)) {
-        zr_library_unwind(2);
-        return false;
-    }
-    step("error stacks start");
-    // A stack made before the start has started the package with the full area; starting it
-    // again would assert.
-    errstack_found_running = zr_errstack_is_initialised();
-    if (!errstack_found_running)
-        zr_errstack_initialise();
-    step("file package start");
-    file_package_initialise();
-    step("mutex package start");
-    // Zero means failure here, the opposite of the socket start, where zero is success.
-    if (fails(5) || zr_mutex_package_initialise() == 0) {
-        zr_library_unwind(5);
-        return false;
-    }
-    step("object types");
-    // The rows outlive a stop, so a later start without zr_objtable_reset adds none of them again
-    // and only raises the duplicate count.
-    zr_objtable_register_types();
-    step("thread package start");
-    zr_thread_package_initialise();
-    step("random generator start");
-    if (fails(8) || !zr_hooks_random_initialise()) {
-        zr_library_unwind(8);
-        return false;
-    }
-    step("regular expressions start");
-    zr_regexp_install_allocator();
-    step("huge pool start");
-    // 12 is below the huge pool's threshold of 13, so its stop is skipped, while the
-    // regular-expression allocator, stopped from 9 on, is removed again.
-    if (fails(12) || !zr_huge_pool_initialise()) {
-        zr_library_unwind(12);
-        return false;
-    }
-    step("secure sockets start");
-    zr_hooks_secure_socket_initialise();
+    for (const stage_row &s : stages) {
+        step(s.start_name);
+        if (s.start != nullptr) {
+            s.start();
+            continue;
+        }
+        if (fails(s.fails_as) || !s.try_start()) {
+            zr_library_unwind(s.fails_as);
+            return false;
+        }
+    }
     return true;
 }
 
 bool zr_library_finalise() {
     // The full stop takes the error stacks down however they were started.
     errstack_found_running = false;
-    zr_library_unwind(14);
+    zr_library_unwind(full_stop);
     return true;
 }
 
